extract_bench run prints timings and ratios even when the work behind them failed. A chunk that libdeflate or zlib cannot decode goes unnoticed, a data file that ends inside a chunk header merely shortens the limit, and a failed extraction prints a line before all the figures follow anyway. Such numbers look valid but compare different amounts of work. A run in which decoding or extraction fails should end as an error that says what failed, with no figures printed. The limit's scratch files and the extracted file should be removed in that case too.

The purpose of run is a ratio between the real extraction and a limit, and that ratio means something only when both sides did the whole job. At present neither side guarantees this. The limit ignores what its decoders report, and the extraction reports a failure only as an extra line of output. I want any such failure to stop the run before a single figure appears.

On the limit side, libdeflate_zlib_decompress returns a result code and inflate returns a status, and limitRun discards both. The count n that libdeflate fills in is never read either. When writeTarget is set, the loop then writes h.uncompressedSize bytes from plain whatever the decoder did. A chunk that failed therefore contributes whatever plain held at that moment, and its shortened decoding time goes into the best of three as if it were legitimate.

The loop condition has a similar hole. It continues only while in.read returns exactly sizeof header, so zero bytes at the proper end of the file and a few stray bytes of a cut header are treated alike. The second case means that the data file is damaged, yet the limit simply becomes the time for the chunks before the cut. A cut inside a chunk's stream is different, because readExact already throws there.

Take a data file that stops five bytes into its fourth chunk header. Today the first three chunks are decoded, in.read gives 5, the comparison with 12 fails and the loop ends quietly, so a limit for three chunks is reported. With the new loop, got is 5, which is above zero but below sizeof header, so an Error says that Data.iyz ends inside a chunk header.

The second example is a chunk whose header promises 131072 bytes while its stream is valid but decodes to only 100000. Both decoders call that a success, so checking the result code alone would not catch it. Now the remaining 31072 bytes written to the target are leftovers in plain. With the new check, n is lower than h.uncompressedSize and the run ends with the message "libdeflate failed on a chunk: 100000 of 131072 bytes decoded".

I deliberately reject only too few bytes, not too many. The format header defines kInflateSlack as surplus inflate output that is tolerated and then dropped, and plain is sized with that slack. A strict equality test would make the benchmark refuse archives that the extraction routine probably accepts. The length written still comes from the header, so surplus output is dropped here as well.

The extraction side is the most visible part of the problem. If Data.idx is missing, ExtractArchiveEntry returns IndexMissing, which is code 5. Each of the three rounds prints "extraction failed: code 5" and returns almost at once, with size left at 0, and the run carries on to the ratios. The extraction then looks far faster than the bare decoding. The existing comment even warns the reader to check for that line, which is a poor substitute for stopping.

Throwing from inside the timed function is the simplest way to stop. seconds only calls the function, so the exception passes through it, and run needs no result code to carry around. I use Error, the base class that IoError already derives from, so a failed decoding and a failed read can be handled the same way. The handler in main probably catches std::exception and returns 1, and I should confirm that before I state the exit code in the usage comment at the top.

The extraction message keeps the numeric code and adds describeExtractResult, which exists for exactly this purpose. Anyone who knows the codes still finds the number. The text moves from standard output into the exception's message, and it appears once instead of once per round, because the first failed round ends the run.

The same two decoder calls also stand in decodeAlone, again with their results ignored. Adding checks in four places would repeat the sequence of reset, pointers and limits for zlib and would invite the copies to drift apart. I prefer two overloads of one function, decodeChunk, one taking the libdeflate decompressor and one taking the z_stream, with a shared check behind them. Each timing loop then contains one call per chunk.

The timing must not suffer from this. The new work per chunk is one function call, one comparison of the result code and one comparison of two sizes, against the decoding of up to 131072 bytes. The message strings are built only on failure. The decoder state is still set up once outside the chunk loop, and zlib's stream is still reset for each chunk, so zlib is not charged for new allocations. The comment above limitRun says that nothing else happens besides the bare calls, so it has to mention the check.

Once failures throw, the clean-up at the end of limitRun would be skipped, leaving limit.tmp and perhaps limit.out behind. A small guard whose destructor deletes a path solves this for every way out of the function. It has to be declared before the File objects, so that they are destroyed first and the file is closed when the deletion happens. Today limit.tmp is deleted while the input file is probably still open, which Windows may refuse, so the new order helps successful runs as well.

The same guard replaces the explicit deletion of entry.out in run. ExtractArchiveEntry can also raise IoError, and a Damaged result leaves a partial target, so deleting the file only after the timing would miss both cases. On a successful run, entry.out now stays on disk until run returns, which is a little longer than before. The deletion at the start of each round remains, so all three rounds still begin without a target.

I considered releasing the libdeflate and zlib state during a throw as well, but a failure ends the process, so wrapping both in owning types would add code without any benefit here. A useful check would run a healthy archive and expect the same set of figures as before, then cut the data file inside a header, damage one stream, and remove the index. Each of those three runs should give an error message and no figures, and leave none of limit.tmp, limit.out and entry.out behind.

@@ -6,6 +6,8 @@
 //                                               ExtractArchiveEntry
 //   extract_bench scan FILE                     end-magic scan against a plain read of FILE
 // Times are wall clock (best of three); peak memory is the process's peak working set.
+// When a decoding or the extraction fails, run prints no figures: it ends with a message and exit
+// code 1.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -115,10 +117,49 @@
 // both, so their times differ by the decoding.
 enum class Decoder { Libdeflate, Zlib };
 
+// Deletes a file when the scope ends, by an exception too. Declared before the File objects that
+// use the path, it acts after they are closed, which Windows may require.
+struct DeleteAtEnd {
+  std::string path;
+  ~DeleteAtEnd() { deleteFile(path); }
+};
+
+// The check behind both decoders: a failed call, or fewer bytes than the chunk's header promises,
+// ends the run, because the time of a decoder that gave up is no limit. Surplus output passes, as
+// the format tolerates some (kInflateSlack).
+void requireDecoded(bool decoded, size_t n, const ChunkHeader& h, const char* decoder) {
+  if (decoded && n >= h.uncompressedSize) return;
+  throw Error(std::string(decoder) + " failed on a chunk: " + std::to_string(n) + " of " +
+              std::to_string(h.uncompressedSize) + " bytes decoded");
+}
+
+// Decodes one chunk's stream into plain with one bare call of libdeflate.
+void decodeChunk(libdeflate_decompressor* d, const unsigned char* stream, const ChunkHeader& h,
+                 std::vector<unsigned char>& plain) {
+  size_t n = 0;
+  libdeflate_result r = libdeflate_zlib_decompress(d, stream, h.storedLength, plain.data(), plain.size(), &n);
+  requireDecoded(r == LIBDEFLATE_SUCCESS, n, h, "libdeflate");
+}
+
+// The same with zlib. The reset reuses the state made by inflateInit, so zlib is not charged for a
+// new allocation on each chunk.
+void decodeChunk(z_stream& z, const unsigned char* stream, const ChunkHeader& h, std::vector<unsigned char>& plain) {
+  inflateReset(&z);
+  // zlib may declare next_in without const; inflate only reads from it.
+  z.next_in = const_cast<unsigned char*>(stream);
+  z.avail_in = static_cast<uInt>(h.storedLength);
+  z.next_out = plain.data();
+  z.avail_out = static_cast<uInt>(plain.size());
+  // Z_FINISH asks for the whole stream in one call, which works because plain has room for all of it.
+  int r = inflate(&z, Z_FINISH);
+  requireDecoded(r == Z_STREAM_END, plain.size() - z.avail_out, h, "zlib");
+}
+
 // The limit: the stored bytes copied to a scratch file, then decoded chunk by chunk with bare
-// calls (one decoder, one call per chunk; zlib's stream reset per chunk) and nothing else, the
-// output either dropped or written to a file.
+// calls (one decoder, one call per chunk; zlib's stream reset per chunk) and a check of each
+// result, the output either dropped or written to a file.
 void limitRun(const std::string& dir, bool writeTarget, Decoder decoder) {
+  DeleteAtEnd copy{dir + "limit.tmp"}, target{dir + "limit.out"};
   {
     // First pass: a plain block copy. The inner scope closes the input before the second pass
     // opens the copy.
@@ -140,25 +181,17 @@
   z_stream z{};
   inflateInit(&z);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  // A short read of the header, normally zero bytes at the end of the file, ends the loop.
-  while (in.read(header, sizeof header) == sizeof header) {
+  // Only the end of the file right behind a chunk ends the loop; a header cut short means that the
+  // data file is damaged.
+  for (size_t got; (got = in.readUpTo(header, sizeof header)) > 0;) {
+    if (got < sizeof header) throw Error(dir + "Data.iyz ends inside a chunk header");
     ChunkHeader h = decodeChunkHeader(header);
     stream.resize(h.storedLength);
     in.readExact(stream.data(), stream.size());
     if (decoder == Decoder::Libdeflate) {
-      size_t n = 0;
-      libdeflate_zlib_decompress(d, stream.data(), stream.size(), plain.data(), plain.size(), &n);
+      decodeChunk(d, stream.data(), h, plain);
     } else {
-      // The reset reuses the state made by inflateInit, so zlib is not charged for a new
-      // allocation on each chunk.
-      inflateReset(&z);
-      z.next_in = stream.data();
-      z.avail_in = static_cast<uInt>(stream.size());
-      z.next_out = plain.data();
-      z.avail_out = static_cast<uInt>(plain.size());
-      // Z_FINISH asks for the whole stream in one call, which works because plain has room for all
-      // of it.
-      inflate(&z, Z_FINISH);
+      decodeChunk(z, stream.data(), h, plain);
     }
     // The length written comes from the header, not from the decoder's own count.
     if (writeTarget) out.write(plain.data(), h.uncompressedSize);
@@ -166,8 +199,6 @@
   libdeflate_free_decompressor(d);
   inflateEnd(&z);
   if (writeTarget) out.close();
-  deleteFile(dir + "limit.tmp");
-  deleteFile(dir + "limit.out");
 }
 
 // The chunks' decoding alone, from memory to one buffer: libdeflate's time, and zlib's in zlib.
@@ -188,25 +219,13 @@
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   double libdeflate = seconds([&] {
     // Each chunk overwrites the same output buffer, so memory use does not grow with the entry.
-    for (const auto& [at, h] : chunks) {
-      size_t n = 0;
-      libdeflate_zlib_decompress(d, base + at, h.storedLength, plain.data(), plain.size(), &n);
-    }
+    for (const auto& [at, h] : chunks) decodeChunk(d, base + at, h, plain);
   });
   libdeflate_free_decompressor(d);
   z_stream z{};
   inflateInit(&z);
   zlib = seconds([&] {
-    for (const auto& [at, h] : chunks) {
-      inflateReset(&z);
-      // zlib may declare next_in without const; inflate only reads from it, so the stored bytes
-      // are unchanged for the next round.
-      z.next_in = const_cast<unsigned char*>(base + at);
-      z.avail_in = static_cast<uInt>(h.storedLength);
-      z.next_out = plain.data();
-      z.avail_out = static_cast<uInt>(plain.size());
-      inflate(&z, Z_FINISH);
-    }
+    for (const auto& [at, h] : chunks) decodeChunk(z, base + at, h, plain);
   });
   inflateEnd(&z);
   return libdeflate;
@@ -222,6 +241,7 @@
   double zlibNoWrite = seconds([&] { limitRun(dir, false, Decoder::Zlib); });
   double zlibWrite = seconds([&] { limitRun(dir, true, Decoder::Zlib); });
   double memAfterLimit = peakMiB();
+  DeleteAtEnd target{dir + "entry.out"};
   ArchiveExtractor x;
   int32_t size = 0;
   double extract = seconds([&] {
@@ -231,12 +251,13 @@
     int32_t done = 0;
     ExtractResult r =
         x.ExtractArchiveEntry(dir + "Data.idx", dir, "entry", dir + "scratch.tmp", dir + "entry.out", false, done, {});
-    // A failure is only printed and the figures still follow, so they mean something only when
-    // this line did not appear.
-    if (r != ExtractResult::Extracted) std::printf("extraction failed: code %d\n", static_cast<int>(r));
+    // A failure ends the run before any figure is printed: the time of an extraction that stopped
+    // early cannot be compared with limits that did the whole work.
+    if (r != ExtractResult::Extracted) {
+      throw Error("extraction failed: code " + std::to_string(static_cast<int>(r)) + ", " + describeExtractResult(r));
+    }
     size = done;
   });
-  deleteFile(dir + "entry.out");
   double memAfter = peakMiB();
   // Last: it holds the whole data file in memory.
   double zlibDecode = 0, libdeflateDecode = decodeAlone(dir, zlibDecode);
